When the program benchmark gives up halfway, it leaves its scratch folder on disk, and for a large book that is the whole data file with its indexes. Some failures also go unnoticed. A zantp that does not end when asked still counts as a good run, and an SQLite scan that stops on an error still yields a time.

A benchmark that stops on an error should clean up its scratch folder, say why on standard error and exit with status 1. The typing and pull-down figures should appear only once zantp has ended. Successful runs should print what they print today.

The main fault is how this benchmark gives up. `Expect` prints that a text did not appear and calls `std::exit(1)`. `WriteBook` and `SqliteLikeScanMs` also call `std::exit(1)` when the book cannot be written, built or loaded. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so no local object in the measuring functions is destroyed.

Those local objects matter here. `ScratchFolder` is a folder on disk that is removed with its files at the end of its life, and the measuring functions hold it as a local. `PtySession` is a local too, inside `Session`. A failed wait therefore leaves the folder behind, and with a large book that is a data file of 272 bytes a record and two index files. Someone who repeats a failing benchmark slowly fills the disk.

The second fault is failure that passes for success. `PtySession::Wait` returns the exit status or -1, and all three sessions throw that result away. A zantp that hangs at its exit question costs the time limit of `Wait`, and then the benchmark carries on as if nothing had happened. `ok()` is not asked either, so a program that could not be started at all shows up only as a text that did not appear, which points at the wrong cause.

The pull-down and typing figures are the most exposed to this. They are sums of what `Step` returns, and a step that gets no answer simply adds zero. Suppose zantp dies after the first pull-down round, which brought 400 bytes. `openBytes` then stays at 400 and the line prints 400 divided by `kRounds`, a small and plausible number that means nothing. No `Expect` stands between those steps and the `printf` calls to catch it.

The SQLite scan has a gap of the same sort. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error alike. If the first step returns `SQLITE_IOERR`, `rows` is 0, a time close to zero goes into `ms`, and the warning stays silent because it looks only at `rows != 0`. If this happens in each of the five runs, the median that `TopSrch` is held against is the time of a failed call.

For giving up, I want something that unwinds. I add a small `Fail` that throws `std::runtime_error`, and `main` catches it, prints the reason with the `zantp-program-bench:` prefix and returns 1. The destructors then run on the way out. Within a function they run in reverse order of construction, so a session is let go before the folder it works in is removed, provided the folder was declared first, as `SqliteLikeScanMs` and its callers probably assume already.

The code itself suggests another way: return false from every function, as `LoadBook` and `WriteBookDataFile` do. I decide against it because `Expect` is called in many places, and each call would need its own check and early return. One forgotten check would bring back exactly the silent failure I want to remove. Removing the folder by hand before `std::exit` is worse, since `Expect` has no knowledge of the folder.

`main` catches `std::exception` rather than only what `Fail` throws. A book of many records takes a lot of memory, and a `std::bad_alloc` that nobody catches would end in `std::terminate`, where unwinding is not guaranteed. Now it also ends with a line on standard error and status 1. The build has to allow exceptions. That is the compiler's default, but the project's flags still have to be checked.

Take `Expect("Exit program?")` near the end of the browsing session as an example. Under the present lines a missing question prints `zantp-program-bench: "Exit program?" did not appear` and exits with 1, with the folder still on disk. Under the new lines the same text reaches standard error and the status is still 1, but the session and the folder are destroyed first. The text for a book that was not built keeps its wording as well.

Three failures that used to end the benchmark without a line from this file now get one: the data file that cannot be written, the book that SQLite does not load, and the query that it does not prepare. SQLite's own errors may already have been printed by `SqliteDatabase` by then. The extra line does no harm, because it says which part of the benchmark gave up.

For the end of a session I add `End` to `Session`, which fails when `Wait` gives less than 0. I deliberately do not demand status 0. What zantp returns after a normal exit is not stated here, and a stricter test could turn good runs into failures. A program that dies from a signal probably also gives -1, whereas one that exits early with an ordinary status still passes this test.

In `MeasureKeys` calling `End` is not enough, because the figures would already be printed by then. I therefore keep the sums, ask zantp to leave, call `End`, and only then print the pull-down lines followed by the typing lines. The order of the output stays the same, and `perKey` is still computed before the closing keys are sent, so their CPU time does not leak into it. The start-up loop calls `End` for each run, so a bad run stops the loop.

In the scan I keep the last result in `step`, and after the reset anything but `SQLITE_DONE` is a failure. The statement has to be finalized before the throw, because `sqlite3_close` refuses to close a connection that still has one, and the file would stay open while its folder is removed. For the `SQLITE_IOERR` case the new lines report `SQLite's scan ended early: disk I/O error`, and no median is printed. A scan that finishes but finds rows still only gives the existing warning.

A check should pin down three things. With a stand-in program that prints nothing, the benchmark should exit with 1, name the missing text and leave no scratch folder. With one that ignores its exit keys, it should fail at `End` without printing any pull-down or typing figure. With the real zantp, the rows, their order and status 0 should be the same as now.

@@ -5,10 +5,13 @@
 // to the first form; and, in a book of RECORDS records (1,000,000 by default), the bytes
 // and CPU time of a next record (Alt-N in the form, Ctrl-PgDn in the menus) and the time
 // of a criteria search that finds nothing, beside SQLite's full scan for the same.
+// A run that stops on an error says why on standard error, removes its scratch folder and
+// ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,24 @@
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kHome = "\x1b[H";
 
+// Gives the benchmark up: main prints what and ends with status 1. It throws, so that the
+// sessions and scratch folders on the way are destroyed; std::exit would leave the folders,
+// with a whole book in them, on the disk.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
 struct Session {
   PtySession pty;
   explicit Session(const std::string& folder)
-      : pty({ZANTP_PROGRAM_PATH}, folder, kTerm, 80, 25) {}
+      : pty({ZANTP_PROGRAM_PATH}, folder, kTerm, 80, 25) {
+    if (!pty.ok()) Fail(std::string(ZANTP_PROGRAM_PATH) + " could not be started");
+  }
   void Expect(std::string_view text) {
-    if (!pty.WaitFor(text)) {
-      std::fprintf(stderr, "zantp-program-bench: \"%.*s\" did not appear\n", static_cast<int>(text.size()), text.data());
-      std::exit(1);
-    }
+    if (!pty.WaitFor(text)) Fail("\"" + std::string(text) + "\" did not appear");
+  }
+  // Waits for the program to end, after the keys that ask it to. The figures of a program
+  // that hangs or breaks off are worth nothing, so that fails the benchmark.
+  void End() {
+    if (pty.Wait() < 0) Fail("the program did not end when asked to");
   }
 };
 
@@ -78,10 +90,6 @@
     cpu += s.pty.CpuNanoseconds() - before;
     Step(s, "n");
   }
-  std::printf("%-44s %10.0f bytes\n", "open a pull-down", static_cast<double>(openBytes) / kRounds);
-  std::printf("%-44s %10.0f bytes\n", "close it (and the bar: the exit question)",
-              static_cast<double>(closeBytes) / kRounds);
-  std::printf("%-44s %10.3f ms CPU\n", "open and close a pull-down", cpu / 1e6 / kRounds);
 
   // Typing into field 8 of a new record: 50 characters, then Home, over and over.
   Step(s, "da");
@@ -95,28 +103,34 @@
     typedBytes += Step(s, std::string(kPerLine, static_cast<char>('a' + i % 26)) + kHome);
   const double keys = kLines * (kPerLine + 1);
   const double perKey = (s.pty.CpuNanoseconds() - before) / 1e6 / keys;
+
+  // No step above waits for a text, so a program that died on the way would only have
+  // added zeros: the figures are printed once it has ended as asked.
+  Step(s, kEsc);
+  Step(s, "a");
+  s.pty.Send("ee");
+  s.End();
+
+  std::printf("%-44s %10.0f bytes\n", "open a pull-down", static_cast<double>(openBytes) / kRounds);
+  std::printf("%-44s %10.0f bytes\n", "close it (and the bar: the exit question)",
+              static_cast<double>(closeBytes) / kRounds);
+  std::printf("%-44s %10.3f ms CPU\n", "open and close a pull-down", cpu / 1e6 / kRounds);
   std::printf("%-44s %10zu bytes\n", "one character typed into a field", oneChar);
   std::printf("%-44s %10.1f bytes\n", "  (average of 2,040 keys typed in runs)", typedBytes / keys);
   std::printf("%-44s %10.4f ms CPU\n", "one character typed into a field", perKey);
-
-  Step(s, kEsc);
-  Step(s, "a");
-  s.pty.Send("ee");
-  s.pty.Wait();
 }
 
 // Writes the book into folder as the program finds it: the data file and both indexes.
 void WriteBook(const std::string& folder, const zantp::bench::Book& book) {
   const int32_t records = static_cast<int32_t>(book.records.size());
-  if (!zantp::bench::WriteBookDataFile(folder, book, nullptr)) std::exit(1);
+  if (!zantp::bench::WriteBookDataFile(folder, book, nullptr))
+    Fail("the data file of " + std::to_string(records) + " records was not written");
   zantp::store::NullStoreUi ui;
   zantp::store::Store store(zantp::platform::PosixFileSystem(), folder, ui);
   store.InitStore();
   store.OpenStore();  // no index files yet: both are built
-  if (store.ActiveCount != records || store.CloseStore() != zantp::store::kStatusOk) {
-    std::fprintf(stderr, "zantp-program-bench: the book of %d records was not built\n", records);
-    std::exit(1);
-  }
+  if (store.ActiveCount != records || store.CloseStore() != zantp::store::kStatusOk)
+    Fail("the book of " + std::to_string(records) + " records was not built");
 }
 
 // The start-up over a book of `records` records.
@@ -136,7 +150,7 @@
     toNotice.push_back(Milliseconds(notice - start));
     toForm.push_back(Milliseconds(form - notice));
     s.pty.Send("ee");
-    s.pty.Wait();
+    s.End();
   }
   std::sort(toNotice.begin(), toNotice.end());
   std::sort(toForm.begin(), toForm.end());
@@ -169,16 +183,22 @@
 // SQLite's full scan for the two criteria of the search, on the same book: the median time.
 double SqliteLikeScanMs(const std::string& folder, const zantp::bench::Book& book) {
   zantp::bench::SqliteDatabase db(folder + "/book.db");
-  if (!zantp::bench::LoadBook(db, book.records)) std::exit(1);
+  if (!zantp::bench::LoadBook(db, book.records)) Fail("the book was not loaded into SQLite");
   sqlite3_stmt* q = db.Prepare("SELECT rowid FROM book WHERE f4 LIKE 'Springfield%' AND f7 LIKE '556%'");
-  if (q == nullptr) std::exit(1);
+  if (q == nullptr) Fail("SQLite did not prepare the scan");
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     long rows = 0;
+    int step = SQLITE_ROW;
     const auto start = std::chrono::steady_clock::now();
-    while (sqlite3_step(q) == SQLITE_ROW) ++rows;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) ++rows;
     ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     sqlite3_reset(q);
+    // Anything but SQLITE_DONE broke the scan off: its time is not that of a full scan.
+    if (step != SQLITE_DONE) {
+      sqlite3_finalize(q);  // or the database could not be closed
+      Fail(std::string("SQLite's scan ended early: ") + sqlite3_errstr(step));
+    }
     if (rows != 0) std::fprintf(stderr, "zantp-program-bench: the scan found %ld rows\n", rows);
   }
   sqlite3_finalize(q);
@@ -246,7 +266,7 @@
     s.pty.Send(kEsc);
     s.Expect("Exit program?");
     s.pty.Send("y");
-    s.pty.Wait();
+    s.End();
   }
   std::printf("%-44s %10.1f ms (median of 5)\n", "SQLite: full scan, two LIKE 'x%' conditions", SqliteLikeScanMs(folder.path(), book));
 }
@@ -256,8 +276,14 @@
 int main(int argc, char** argv) {
   const int32_t records = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
   std::printf("zantp under a pseudo-terminal (TERM=%s, 80x25)\n", kTerm);
-  MeasureKeys();
-  MeasureStartUp(records);
-  MeasureBrowsing(records);
+  // Caught here whatever it is, so that the scratch folders are removed on the way.
+  try {
+    MeasureKeys();
+    MeasureStartUp(records);
+    MeasureBrowsing(records);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zantp-program-bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
